When a user's start-up settings name a reading font that Qt cannot find on the machine, the windows are silently drawn in whatever substitute Qt picks. Nothing says that the chosen font is missing. We want a warning that names the missing font and the one used in its place, and the desktop's own font should be preferred as the stand-in. Users whose reading font is available, or who chose none, should see no difference.

ApplyAppearance copies desktopFont and, when wanted.font is not empty, replaces its families with the single name from the settings. setFamilies accepts any string and reports nothing about whether such a family exists. If it does not, Qt's font matching picks a substitute, and the desktop's families are no longer in the list to guide that choice. The name comes from the user's start-up file, so it can easily be a font that one machine has and another lacks. A reading font is chosen because the reader needs it, so losing it without a word is worse than an ordinary cosmetic fallback.

QFontInfo reports the family that Qt really resolves a font to, so comparing that with the requested name detects the problem at the point where the font is built. I compare without regard to case, since a difference in capitals alone should not count as a missing font. Throwing an E_Orv_Error would be too harsh: the caller applies the look from the user's settings, and a missing font should not stop that. Dropping the missing name altogether is also tempting, but then QApplication::font().family() would no longer show what the user asked for. So the requested family stays first and the desktop's families follow it, which gives Qt the desktop's font to try next.

Take a desktop font whose only family is "Desk Sans", and settings that ask for "Reader Sans", which is not installed. At present the families become just "Reader Sans", the windows appear in Qt's substitute, and there is no message. With the change the families become "Reader Sans", "Desk Sans", and the warning reads: The reading font "Reader Sans" is not available; "Desk Sans" is used instead. If "Reader Sans" is installed, the list is that one name both now and afterwards, and no warning appears.

The replacement named in the warning is read back through QFontInfo after the families are extended, because the desktop font might itself list no families or resolve to something else. The message therefore gives the font in use and not an assumption. An empty wanted.font still means a plain copy of desktopFont, without any lookup. The check against inForce comes before the font is built, so repeated calls with the same look do not repeat the warning. Changing the text size while the font is still missing does warn again, which seems acceptable. The scale is computed separately from wanted.textSize, so the choice of families does not affect it.

A test should request a made-up family, expect the warning, and check that the application font's family() is still the requested name while families() continues with the desktop's list. A second request with equal settings should give no further warning. An available family should leave exactly one entry in families(), and an empty name should leave the desktop's families alone. The available case needs a font that the test machine really has, so the test should probably take its name from QFontInfo.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QPalette>
 #include <string>
 
@@ -62,6 +63,26 @@
   return p;
 }
 
+// The desktop's font with its family replaced by the chosen reading font. Qt draws a family it
+// cannot find in a substitute and says nothing, so a missing one is reported here, and the
+// desktop's families are put behind it for Qt to try next. The chosen family stays first, so that
+// the font still tells what was asked for.
+QFont WithReadingFont(const QFont& desktopFont, const std::string& chosen) {
+  const QString family = QString::fromStdString(chosen);
+  QFont font = desktopFont;
+  font.setFamilies({family});
+  if (QFontInfo(font).family().compare(family, Qt::CaseInsensitive) == 0) return font;
+
+  QStringList families = desktopFont.families();
+  families.prepend(family);
+  font.setFamilies(families);
+  // Asked of Qt again: the desktop's families need not be found either.
+  const QString used = QFontInfo(font).family();
+  qWarning("The reading font \"%s\" is not available; \"%s\" is used instead.",
+           qUtf8Printable(family), qUtf8Printable(used));
+  return font;
+}
+
 }  // namespace
 
 void ApplyAppearance(const StartUpSettings& settings) {
@@ -74,8 +95,8 @@
   if (wanted == inForce) return;
   inForce = wanted;
 
-  QFont font = desktopFont;
-  if (!wanted.font.empty()) font.setFamilies({QString::fromStdString(wanted.font)});
+  // A reading font that is missing does not stop the rest of the look from being set.
+  QFont font = wanted.font.empty() ? desktopFont : WithReadingFont(desktopFont, wanted.font);
   const double scale = wanted.textSize / 100.0;
   // A font sized in pixels reports no point size, so its pixel size is scaled instead: 12 px at
   // 125 gives 15 px, and 10 points at 150 gives 15 points.
